When a print job goes wrong, there is little to diagnose it with. A page that cannot be started or ended only yields a general "failed" outcome, without the page number or the failing call. A failed abort goes unnoticed, and a job the client stops early looks the same as a full one. Please have print jobs report on standard error why a job was not run, which step failed and on which page, how many pages were ended when the page loop finishes normally, and how the job ended, including when a client override throws. Outcomes, message boxes and the order of client calls must stay as they are.

The page loop collapses several different events into one small integer. `StartPage` and `EndPage` are both tested with `< 0`, and both failures return `AFX_PRINT_JOB_FAILED`. The return value is dropped at that point, so a client that reads `m_nJobOutcome` in `OnEndPrinting` learns that the job failed, but not which of the two calls failed.

The other end of the loop loses information too. When the client clears `m_bContinuePrinting`, the loop breaks and falls through to `return AFX_PRINT_JOB_COMPLETED`, exactly as it does when the range runs out. That is right as an outcome, because a client that does not know its page count in advance ends its job this way. For diagnosis, however, a report that stops after two pages because of a wrong end condition looks the same as a finished one.

Around the loop there are three more silent spots. The result of `AbortDoc` is ignored. A missing printer DC always produces `AFX_PRINT_NO_PRINTER_TEXT`, although the comment there says that the case also covers a printer name that no longer exists; the text then claims that no printer is set up and does not mention the name that failed. Finally, if an override throws, `AfxRunPrintJob` is left without any record of the job.

I want this to be diagnostics only, so I write to standard error and leave the user interface alone. Adding a message box for a failed page would be the obvious alternative, but it would change what the user sees and would add a modal step to jobs that have none there today. The program's `TRACE` macro is no help either, since it expands to `((void)0)` and discards its arguments.

I use `std::fprintf` and `std::fputs` with literal formats instead of building each line with `CString::Format`. The compiler can then check the arguments against the format, and the code that writes the closing line allocates no memory. That matters because the closing line is written from a destructor, where an escaping exception would terminate the program. Every line starts with `print job:`, so the lines are easy to find among other output.

The closing line belongs in a small scope object, `JobSummary`, because `AfxRunPrintJob` can be left in several ways: after a failed `StartDoc`, at the normal end, or through an exception. Writing it by hand at each return would still miss the exception. The object holds a reference to `info` and reads `m_nJobOutcome` when it is destroyed. It is declared after `info`, so the reference is still valid then. If the outcome is still `AFX_PRINT_JOB_PENDING`, the job was left before an outcome was recorded, and the line gives the value of `m_nCurPage`. I name the member in that text on purpose, because an exception from `OnBeginPrinting` comes before any page and the value is then just the initial one.

Take a job over pages 1 to 3 in which `EndPage` returns -1 on page 2. Today the loop returns `AFX_PRINT_JOB_FAILED` and nothing is written anywhere. With the new code, standard error first gets `print job: EndPage returned -1 for page 2`, and once the job is over, `print job: ended as failed`. The outcome is the same, and the document is still aborted. If `AbortDoc` also returns a negative value, another line says so between those two.

Now take a range of 1 to 65535 where the client clears `m_bContinuePrinting` when it is asked about page 3. The loop breaks with `m_nCurPage` at 3 and the outcome is completed, as before. The new line reads `print job: 2 pages ended, range 1 to 65535, stopped by the client`. For a full run over 1 to 3 the loop leaves `m_nCurPage` at 4, so the same subtraction gives 3 and the suffix is missing. I decide on the suffix by comparing `m_nCurPage` with `nLast` and not by looking at the flag, because a client may clear the flag while it prints the very last page, and that job has not been cut short.

The order around the error texts needs some care. `AfxPrintStartFailedText` and `AfxPrintEndFailedText` fetch the printer's reason from the DC, and that reason probably rests on state left by the failed call. I therefore write my line after the text has been read in both places, so that output to standard error cannot disturb it. I do not repeat the reason in the diagnostics, since the user gets it in the message box and it may run over several lines.

In the missing DC case I do print the name from `GetDeviceName`, because it is the one fact that the message box leaves out. The string is Windows-1252, so an umlaut in a printer name may look wrong in a UTF-8 terminal, but the name stays recognisable. It may also be the path of a PDF file when that is the chosen target, which is just as useful for finding the cause. The line is written before the box opens, so it is there even while the box waits for an answer.

The closing line comes later than that. Since it is written when `AfxRunPrintJob` returns, it appears after any message box for a failed start or end has been closed. I accept this, because the specific line for the failing step has already been written by then. An exception that nobody catches may end the program without unwinding the stack, and in that case the closing line is not guaranteed.

Tests should pin down that the outcomes, the sequence of client calls and the number of message boxes are the same as before. Capturing standard error would allow checks for the page number after a failed `StartPage` and `EndPage`, for both forms of the page count, and for a throwing `OnPrint`. `OnPreparePrinting` returning `FALSE` deserves a case as well: it should give its single line from `AfxRunPrintJob` and no closing line, because no job has begun.

@@ -15,6 +15,7 @@
 #include "platform/win/wndconst.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -37,6 +38,39 @@
     bool m_bEnabled = false;
 };
 
+// The outcome as the diagnostics on standard error name it.
+const char* OutcomeName(int nOutcome)
+{
+    switch (nOutcome) {
+    case AFX_PRINT_JOB_COMPLETED:
+        return "completed";
+    case AFX_PRINT_JOB_FAILED:
+        return "failed";
+    case AFX_PRINT_JOB_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes how the job ended to standard error once it is over, also when an override throws.
+class JobSummary {
+public:
+    explicit JobSummary(const CPrintInfo& info) : m_info(info) {}
+    ~JobSummary()
+    {
+        // The outcome is recorded on every way out but an exception, so a pending one means that
+        // an override threw while the job was running.
+        if (m_info.m_nJobOutcome == AFX_PRINT_JOB_PENDING)
+            std::fprintf(stderr, "print job: left by an exception, m_nCurPage is %u\n", m_info.m_nCurPage);
+        else
+            std::fprintf(stderr, "print job: ended as %s\n", OutcomeName(m_info.m_nJobOutcome));
+    }
+
+private:
+    const CPrintInfo& m_info;
+};
+
 // The framework's page range: the chosen pages clamped to the document's, one page at least.
 void PageRange(const CPrintInfo& info, UINT& nFirst, UINT& nLast)
 {
@@ -63,18 +97,30 @@
         // OnPrepareDC set up.
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
-        if (dc.StartPage() < 0)
+        int nResult = dc.StartPage();
+        if (nResult < 0) {
+            std::fprintf(stderr, "print job: StartPage returned %d for page %u\n", nResult, info.m_nCurPage);
             return AFX_PRINT_JOB_FAILED;
+        }
         // Called again once the page is open, right before OnPrint.
         client.OnPrepareDC(&dc, &info);
         client.OnPrint(&dc, &info);
-        if (dc.EndPage() < 0)
+        nResult = dc.EndPage();
+        if (nResult < 0) {
+            std::fprintf(stderr, "print job: EndPage returned %d for page %u\n", nResult, info.m_nCurPage);
             return AFX_PRINT_JOB_FAILED;
+        }
         // The status box's Cancel is only seen here, between pages.
         status.ProcessMessages();
-        if (status.Cancelled())
+        if (status.Cancelled()) {
+            std::fprintf(stderr, "print job: cancelled in the status box after page %u\n", info.m_nCurPage);
             return AFX_PRINT_JOB_CANCELLED;
-    }
+        }
+    }
+    // m_nCurPage is one past the last ended page here; it is still within the range only when the
+    // client stopped the job.
+    std::fprintf(stderr, "print job: %u pages ended, range %u to %u%s\n", info.m_nCurPage - nFirst, nFirst, nLast,
+                 info.m_nCurPage > nLast ? "" : ", stopped by the client");
     return AFX_PRINT_JOB_COMPLETED;
 }
 } // namespace
@@ -99,6 +145,8 @@
     pd->m_pd.hDC = pd->GetPrinterDC();
     // Also covers a printer name that no longer exists, for which no DC is made.
     if (!pd->m_pd.hDC) {
+        // The message box doesn't name the printer, so the diagnostics do.
+        std::fprintf(stderr, "print job: no printer DC for \"%s\"\n", pd->GetDeviceName().GetString());
         AfxMessageBox(AFX_PRINT_NO_PRINTER_TEXT, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -109,8 +157,12 @@
 {
     CPrintInfo info;
     info.m_strDocName = client.GetDocTitle();
-    if (!client.OnPreparePrinting(&info))
+    if (!client.OnPreparePrinting(&info)) {
+        std::fputs("print job: not run, OnPreparePrinting returned FALSE\n", stderr);
         return;
+    }
+    // Declared after info, which it reads when the job is over.
+    const JobSummary summary(info);
     CDC dc;
     dc.Attach(info.m_pPD->m_pd.hDC);
     dc.m_bPrinting = TRUE;
@@ -126,6 +178,7 @@
     if (dc.StartDoc(&doc) == SP_ERROR) {
         // The reason is read while the DC is still attached and alive.
         const CString strMessage = AfxPrintStartFailedText(dc);
+        std::fputs("print job: StartDoc failed, no page was started\n", stderr);
         info.m_nJobOutcome = AFX_PRINT_JOB_FAILED;
         disabled.Enable();
         client.OnEndPrinting(&dc, &info);
@@ -141,9 +194,12 @@
     const bool bEndFailed = outcome == AFX_PRINT_JOB_COMPLETED && dc.EndDoc() < 0;
     if (bEndFailed)
         outcome = AFX_PRINT_JOB_FAILED;
-    else if (outcome != AFX_PRINT_JOB_COMPLETED)
-        dc.AbortDoc();
+    else if (outcome != AFX_PRINT_JOB_COMPLETED && dc.AbortDoc() < 0)
+        std::fputs("print job: AbortDoc failed for the unfinished document\n", stderr);
     const CString strMessage = bEndFailed ? AfxPrintEndFailedText(dc) : CString();
+    // Written only after the reason has been read from the DC.
+    if (bEndFailed)
+        std::fputs("print job: EndDoc failed after the last page\n", stderr);
     info.m_nJobOutcome = outcome;
     disabled.Enable();
     client.OnEndPrinting(&dc, &info);
